The fixed-colour palette test checks drawing only with clip-to-black off, so nothing there pins down what happens when the clip state switches between draws. It should also cover clipped drawing, and palette and fixed colour changes made while clipped, so that stale combined colours are caught.

The check lambda takes its expected colour from IPPU.ScreenColours and passes a literal false to ReferenceMath as the clip state. It is therefore correct only while GFX.ClipToBlack is 0, and the sequence that calls it changes one palette colour and the fixed colour without ever switching the clip. A drawer that keeps a palette already combined with the fixed colour has one more way to go wrong: it can use that palette while the span is clipped, or come back from the clip with a combination made before the colours changed.

ReferenceMath already takes the clip state, and for MathAddFixedHalf and MathSubFixedHalf it chooses the full form when clipped and the halving form otherwise. I let the lambda read GFX.ClipToBlack, take the main colour from BlackColourMap when it is set, and pass the same state on. A separate test with its own expectations would repeat the drawing loop over the three kinds. The random comparison with the reference probably meets both clip states too, but it draws fresh inputs each round and does not follow one palette across a switch, so the fixed sequence belongs here.

Take MathAddFixedHalf with a palette colour of 0x7FFF and a fixed colour of 0x4761, which is the fixture's 0x1234 after the XOR with 0x5555. Unclipped, CrvColourHalf gives 0x5FB0, and the present check expects that value. If the clip were set, the present check would still expect 0x5FB0, although the clipped result is CrvColourAdd(0, 0x4761), which is 0x4761. With the clip state taken into account, the check expects 0x4761.

The sequence should pin three states: clipped with the current colours, clipped after the fixed colour and a palette colour change, and unclipped again. The last state matters most, because the palette change is invisible while the map is black and has to appear once the clip ends. I change colour 6 of chunk 3, which is column 5, because the check looks at that column for the tile and clipped kinds. The mosaic kind is checked on its first pixel only, so there it follows the fixed colour and the clip state. The clip has to be 0 again at the end of each pass, both for the next operation and for the two-bit part that follows.

@@ -207,8 +207,10 @@
             // lineCount 1. The mosaic call samples column 0, so only its first pixel is checked.
             CallMember(LayoutNormal, op, {kind, word, 16, 0, 8, 0, 1});
             for (int k = 0; k < (kind == KindMosaic ? 1 : 8); k++) {
-                uint32_t c = IPPU.ScreenColours[3 * 16 + 1 + k];
-                ASSERT_EQ(Screen(16 + k), ReferenceMath(op, false, c, 0, 0, GFX.FixedColour & 0xFFFF))
+                // A clipped span takes its main colours from the black map instead of the palette.
+                const bool clipped = GFX.ClipToBlack != 0;
+                uint32_t c = clipped ? BlackColourMap[1 + k] : IPPU.ScreenColours[3 * 16 + 1 + k];
+                ASSERT_EQ(Screen(16 + k), ReferenceMath(op, clipped, c, 0, 0, GFX.FixedColour & 0xFFFF))
                     << what << " op " << op << " kind " << int(kind) << " column " << k;
             }
             std::fill(depth.begin(), depth.end(), 0);
@@ -222,6 +224,17 @@
         check(op, "colour changed");
         GFX.FixedColour ^= 0x5555;
         check(op, "fixed colour changed");
+        // Clipped to black, the operation takes its full form on black, so the palette combined for
+        // the unclipped calls must not be used.
+        GFX.ClipToBlack = 1;
+        check(op, "clipped to black");
+        // Both colours change while clipped. The fixed colour must show at once, and colour 6 of
+        // chunk 3, which is column 5's colour, must show when the clip ends.
+        IPPU.ScreenColours[3 * 16 + 6] ^= 0x7FFF;
+        GFX.FixedColour ^= 0x2A2A;
+        check(op, "colours changed while clipped");
+        GFX.ClipToBlack = 0;
+        check(op, "clip ended");
     }
     // Two-bit tiles use four colours of a chunk of sixteen.
     CrvSelectTileConverter(2, false, false, false);
